A document update whose doc_as_upsert is not a JSON boolean throws when the index or document is missing, instead of giving a cluster-style reply. Accept the texts "true" and "false" too, and answer any other value with a 400, whether or not the document exists.

The update code reads the flag with request.value("doc_as_upsert", false) in two places: when the store lookup returns a 404 Failure, and when the lookup succeeds but doc is null. The default in value covers only an absent key. If the key is present with another JSON type, the library throws a type_error. Every other refusal here is a returned Failure, so a client mistake escapes the normal error path. Update actions of a bulk request probably run through this code as well, in which case one bad flag could cost the reply for the whole batch; that still has to be checked.

Because the flag is read only when something is missing, the present outcome also depends on stored data. With {"doc":{"a":1},"doc_as_upsert":"true"}, an existing document is merged normally, while a missing one throws. I want the flag read once, before the lookup, into a docAsUpsert local that both conditions use. Guarding each value call separately would repeat the type check and keep that dependence on stored data.

I accept the texts "true" and "false" because such requests already work when the document exists, and refusing them would break those. Comparing the text form covers both spellings, since a JSON boolean dumps to the same words. After the change, the request above creates the missing document, and the same request with "false" gets the document_missing_exception 404. With "doc_as_upsert":1 the reply is a 400 whose reason quotes [1]. An absent key still means false.

Two results change for callers beyond the throw. A value such as 1 or null is now refused even when the document exists, where today it goes unnoticed. The refusal also comes before any failure the lookup would return. Tests should pin both texts against a missing document, "true" against an existing one, and 1 against both.

@@ -161,12 +161,23 @@
     if (!request.contains("doc") || !request["doc"].is_object()) {
         return Failure{400, validationFailed({"script or doc is missing"})};
     }
+    // Read before the lookup, so that a bad value is refused whether or not the document exists. The
+    // texts "true" and "false" count as the booleans they spell; json::value would throw on them.
+    bool docAsUpsert = false;
+    if (const auto flag = request.find("doc_as_upsert"); flag != request.end()) {
+        const std::string text = flag->is_string() ? flag->get<std::string>() : flag->dump();
+        if (text != "true" && text != "false") {
+            return Failure{400, illegalArgument("Failed to parse value [" + text +
+                                                "] of [doc_as_upsert] as only [true] or [false] are allowed.")};
+        }
+        docAsUpsert = text == "true";
+    }
     auto existing = state.indexes.get(index, id);
     if (auto* failure = std::get_if<Failure>(&existing)) {
         // Only a 404 may be passed over, and only for an upsert; it is then treated like a missing
         // document so that put below decides what happens with the index. Other failures go back
         // unchanged.
-        if (failure->status != 404 || !request.value("doc_as_upsert", false)) {
+        if (failure->status != 404 || !docAsUpsert) {
             return *failure;
         }
         existing = DocPtr{};
@@ -180,7 +191,7 @@
         if (!merged.is_object()) {
             merged = nlohmann::json::object();
         }
-    } else if (!request.value("doc_as_upsert", false)) {
+    } else if (!docAsUpsert) {
         EsError error{"document_missing_exception", "[" + id + "]: document missing"};
         error.extra["index_uuid"] =
             state.indexes.summary(index) ? state.indexes.summary(index)->uuid : "_na_";
